Two rules in the room event pipe service are each written out twice. Send builds the three-item event content by position, and OnEvent checks and reads the same positions on its own, with only a comment asking that they match. Remove and Dispose each repeat the test that lets a pipe keep a service it has since been given. If one copy changes alone, messages are dropped or pipes are detached wrongly. Please rework the file so that each rule is stated once, with the message format, the warning and the outcomes for callers unchanged.

The content of a pipe event is an array of three items: the service id, the pipe id and the bytes of the serialized packet. Send builds it with a braced `Net::ValueArray`, so the order exists only as the order of the initializers. OnEvent takes it apart with the literal indexes 0, 1 and 2 and the literal size 3. Nothing in the language ties these two descriptions together, although they describe one format.

The present code knows this is fragile. The comment in Send says that the order and kinds of the items must match what OnEvent checks, or the receiver drops the message. That is a contract kept by a reminder. If somebody swapped the pipe id and the body in Send alone, the code would still compile. A service with id 7 would then receive `[7, bytes, 2]`, find that `items[1]` is not an `Int32`, and log a malformed event instead of delivering the packet.

A smaller rule has the same problem. When Remove drops a pipe, it clears the pipe's service only if that service is still this one. Dispose runs the same test over the whole list, and only there does a comment give the reason: a pipe that has since been given another service keeps it. Someone who changes one of the two has no hint that the other exists, and a plain `SetNetworkPipeService(nullptr)` in either place would cut a pipe off from its new service.

I want one owner for each rule. For the message, that is a small struct, `PipeEventContent`, which names the positions of the items and has two functions next to each other: `Pack` builds the array and `Read` checks it and extracts the pipe id and the body. Both use the same constants, so moving an item means changing a constant, and the writer and the reader follow together. For the detaching rule, one function, `DetachFrom`, is enough.

I considered only replacing the literals with named constants and leaving the code where it is. That would fix the indexes but not the kinds of the items, because the `Int32` and `Bytes` checks would still sit in OnEvent, far from the code that writes those values. I also considered private members of the service, but they would have to be declared in the header, and neither helper needs access to private state. An unnamed namespace in this source file keeps the layout private and leaves the class declaration alone.

Reading has three outcomes, so a `bool` from `Read` would not do. Content may belong to no service or to another one, and then OnEvent returns in silence. It may carry our service id and have the wrong shape, and then OnEvent logs a warning and returns. Otherwise it is a message to deliver. I give these outcomes names in `PipeEventKind`, and OnEvent switches over them. Logging stays in OnEvent, because the warning needs the service as its source and `event.Sender` for its text, and a function that only interprets a value should need neither.

The order of the checks matters and has to survive the move. The service id is compared before the full shape is examined, because several services share one event code and the content of another service must not cause a warning here. Take a service with id 7 that receives `[8, "x"]`. Today the first item is an `Int32`, 8 differs from 7, and OnEvent returns without a log line. With `Read`, the same comparison gives `Foreign`, and OnEvent again returns in silence.

Now take `[7, "x"]` for the same service, sent by actor 3. Today the id matches, the size is 2 instead of 3, and the warning reads "Dropped a malformed pipe event from actor 3". With the new code, `Read` finds that the size is not `ItemCount` and gives `Malformed`, and the switch logs the same text through the same call. An empty array, or content that is not an array, stays silent in both versions, since it carries no id that could make it ours.

The body needs care in one case, because the reader accepts null as well as bytes. The input `[7, 2, null]` passes the present checks and reaches `DeliverPacket` with pipe id 2 and an empty span. `Read` accepts null explicitly, resets `Body` to an empty span and assigns the bytes only when there are some, so the same input gives pipe 2 and zero bytes. `Pack` always writes a `Bytes` value, even for an empty body, exactly as Send does today. I therefore keep the tolerance for null on the reading side and do not start sending null.

`Body` is a span, so it does not own its bytes but points into the value that was read. That is already how OnEvent works today: its local span refers to `items[2]`, which lives inside `event.CustomData`. In the new code the `PipeEventContent` object is a local of OnEvent, and the span is used only in the `DeliverPacket` call in that function, so the lifetimes are the same as before. I put this in a comment on the field, because a struct member is easier to keep for too long than a local variable.

In Send, the service id, the pipe id and the serialized bytes go to `Pack`, which returns a finished `Net::Value`. The bytes are moved into it, and the value is then moved into `SendRoomEvent`, so no extra copy of the packet is made. The code that chooses between a target actor and a receiver group stays as it is, because it concerns who gets the event and not what the event contains. The event code and the reliable flag are also passed as they are now.

`DetachFrom` takes the pipe and the service by reference and compares the pipe's current service with the address of the one it was given. Remove calls it just before it erases the entry, and Dispose calls it for each pipe before it clears the list, so the sequence in both is unchanged. The explanation about pipes that have been given another service moves to the function, where it covers both callers. The comment in Remove about a removed pipe no longer sending still holds there and can stay.

Callers should notice nothing. The behaviour component that owns such a service only calls `Enable` and `Disable` on it, and neither is involved. The wire content also has to be identical item by item, because the other devices in a room may run a build without this change. The comment at the top of the file describes how Send and OnEvent share the array, so it should now say where the layout is defined. The file also uses `std::span`, `std::size_t` and `std::move` directly, so I include their standard headers explicitly.

A test should pin down both directions against literal arrays, not against the helper, because a round trip alone would still pass if both sides changed together. Sending pipe 2 from service 7 should produce exactly an `Int32` 7, an `Int32` 2 and a `Bytes` value. On the receiving side, `[7, 2, null]` should reach pipe 2, `[8, "x"]` should leave no log line, and `[7, "x"]` should give one warning. For detaching, a pipe registered with one service and then with a second should still have the second after the first removes it or is disposed.

@@ -1,16 +1,81 @@
 /*
  * Carries pipe packets both ways as room events. Send wraps a serialized packet with the service
- * id and pipe id; OnEvent checks that same array and passes the body to DeliverPacket along with
- * the registered pipes. Enable starts the listening and Disable ends it, while Send needs neither.
+ * id and pipe id; OnEvent reads that same array and passes the body to DeliverPacket along with
+ * the registered pipes. PipeEventContent alone defines the layout of the array, for both.
+ * Enable starts the listening and Disable ends it, while Send needs neither.
  * Two pieces of state tie the calls together: _eventData points at the event being handled, and
  * _alive tells a handler still running whether the service exists.
  */
 #include "core/network/network_pipe_room_event_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "core/network/pipe_delivery.h"
 #include "core/serialization/engine_stream_serializer.h"
 
 namespace Quarn::Network {
+
+namespace {
+
+// What the content of an event with the pipe code is to one service.
+enum class PipeEventKind {
+  Foreign,    // addressed to no service or to another one
+  Malformed,  // addressed to this service, but not the expected array
+  Message,    // addressed to this service and ready to deliver
+};
+
+// The content of a pipe event: [int32 service id, int32 pipe id, bytes of the serialized packet].
+// Send writes it with Pack and OnEvent reads it with Read. The other devices of the room rely on
+// the same layout.
+struct PipeEventContent {
+  static constexpr std::size_t ServiceIdIndex = 0;
+  static constexpr std::size_t PipeIdIndex = 1;
+  static constexpr std::size_t BodyIndex = 2;
+  static constexpr std::size_t ItemCount = 3;
+
+  std::int32_t PipeId = 0;
+  // Points into the value that was read and is valid only as long as that value.
+  std::span<const std::uint8_t> Body;
+
+  static Net::Value Pack(std::int32_t serviceId, std::int32_t pipeId, Net::Bytes body) {
+    Net::ValueArray items(ItemCount);
+    items[ServiceIdIndex] = Net::Value(serviceId);
+    items[PipeIdIndex] = Net::Value(pipeId);
+    items[BodyIndex] = Net::Value(std::move(body));
+    return Net::Value(std::move(items));
+  }
+
+  // Sets PipeId and Body when the result is Message, and leaves them alone otherwise.
+  PipeEventKind Read(const Net::Value& content, std::int32_t serviceId) {
+    if (!content.Is(Net::ValueKind::Array)) return PipeEventKind::Foreign;
+    const Net::ValueArray& items = content.AsArray();
+    // The service id is tested before the full shape, so that another service's events pass
+    // without a warning.
+    if (items.size() <= ServiceIdIndex || !items[ServiceIdIndex].Is(Net::ValueKind::Int32) ||
+        items[ServiceIdIndex].AsInt32() != serviceId)
+      return PipeEventKind::Foreign;
+    if (items.size() != ItemCount || !items[PipeIdIndex].Is(Net::ValueKind::Int32))
+      return PipeEventKind::Malformed;
+    const Net::Value& body = items[BodyIndex];
+    if (!body.Is(Net::ValueKind::Bytes) && !body.IsNull()) return PipeEventKind::Malformed;
+    PipeId = items[PipeIdIndex].AsInt32();
+    // A null body is valid and gives an empty span: for service id 7, [7, 2, null] is a message
+    // to pipe 2 with zero bytes.
+    Body = {};
+    if (!body.IsNull()) Body = body.AsBytes();
+    return PipeEventKind::Message;
+  }
+};
+
+// Ends the pipe's use of the service. A pipe that has since been given another service keeps it.
+void DetachFrom(NetworkPipeBase& pipe, const INetworkPipeService& service) {
+  if (pipe.NetworkPipeService() == &service) pipe.SetNetworkPipeService(nullptr);
+}
+
+}  // namespace
 
 NetworkPipeRoomEventService::NetworkPipeRoomEventService()
     : NetworkPipeRoomEventService(Net::RoomClient::Current()) {}
@@ -62,7 +127,7 @@
   for (std::size_t i = _pipes.size(); i-- > 0;) {
     if (_pipes[i]->Target() != target) continue;
     // A removed pipe no longer sends through this service.
-    if (_pipes[i]->NetworkPipeService() == this) _pipes[i]->SetNetworkPipeService(nullptr);
+    DetachFrom(*_pipes[i], *this);
     _pipes.erase(_pipes.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -81,16 +146,14 @@
 void NetworkPipeRoomEventService::Send(std::int32_t id, const PacketPtr& data,
                                        const PipeTarget& target) {
   Net::Bytes body = Serialization::EngineStreamSerializerUtil::Serialize(data);
-  // The order and kinds of these three items must match what OnEvent checks, or the receiver drops
-  // the message.
-  Net::ValueArray content{Net::Value(_serviceId), Net::Value(id), Net::Value(std::move(body))};
+  Net::Value content = PipeEventContent::Pack(_serviceId, id, std::move(body));
   Net::RoomEventOptions options;
   if (target.Actor) {
     options.TargetActors = {*target.Actor};
   } else {
     options.Receivers = ReceiversOf(target.Group);
   }
-  _client.SendRoomEvent(SerializableObjectEventCode, Net::Value(std::move(content)), options, true);
+  _client.SendRoomEvent(SerializableObjectEventCode, std::move(content), options, true);
 }
 
 std::int32_t NetworkPipeRoomEventService::Sender() const {
@@ -99,9 +162,7 @@
 
 void NetworkPipeRoomEventService::Dispose() {
   Disable();
-  // A pipe that has since been given another service keeps it.
-  for (const auto& pipe : _pipes)
-    if (pipe->NetworkPipeService() == this) pipe->SetNetworkPipeService(nullptr);
+  for (const auto& pipe : _pipes) DetachFrom(*pipe, *this);
   _pipes.clear();
 }
 
@@ -121,25 +182,18 @@
   } restore{_eventData, _eventData, _alive};
   _eventData = &event;
 
-  const Net::Value& content = event.CustomData;
-  if (!content.Is(Net::ValueKind::Array)) return;
-  const Net::ValueArray& items = content.AsArray();
-  // Not addressed to any service, or to another one.
-  if (items.empty() || !items[0].Is(Net::ValueKind::Int32)) return;
-  // This test precedes the full shape check so that another service's events pass without a
-  // warning.
-  if (items[0].AsInt32() != _serviceId) return;
-  if (items.size() != 3 || !items[1].Is(Net::ValueKind::Int32) ||
-      !(items[2].Is(Net::ValueKind::Bytes) || items[2].IsNull())) {
-    LogUtil::DebugLogWarning(this, "Dropped a malformed pipe event from actor " + std::to_string(event.Sender));
-    return;
+  PipeEventContent content;
+  switch (content.Read(event.CustomData, _serviceId)) {
+    case PipeEventKind::Foreign:
+      return;
+    case PipeEventKind::Malformed:
+      LogUtil::DebugLogWarning(this, "Dropped a malformed pipe event from actor " + std::to_string(event.Sender));
+      return;
+    case PipeEventKind::Message:
+      break;
   }
-  const std::int32_t pipeId = items[1].AsInt32();
-  std::span<const std::uint8_t> body;
-  // A null body is valid and leaves the span empty: with service id 7, [7, 2, null] reaches
-  // DeliverPacket as pipe 2 with zero bytes.
-  if (!items[2].IsNull()) body = items[2].AsBytes();
-  detail::DeliverPacket(_pipes, pipeId, body, [this](const std::string& text) { LogUtil::LogError(this, text); });
+  detail::DeliverPacket(_pipes, content.PipeId, content.Body,
+                        [this](const std::string& text) { LogUtil::LogError(this, text); });
 }
 
 }  // namespace Quarn::Network
